The test of a connection lost part-way covers one case: the second unit of the first device in the table. Nothing checks the row's report when the first unit taken is cut off, when units below the cut got nothing, or when the units of a device take different images. Operators rely on that report to know which units hold part of an image. Cover a cut at every unit of every device in the table. Where a selection is refused, check exactly what each unit holds. A successful row must also report as many units as the device has.

The cut-off test takes MultiUnitDevices().front() and drops the connection once, half-way through the second unit's image. It expects kFailedPartWay for unit 0 and kProgrammed for unit 1. That is a single stopping place on a single device, although the refused-selection test already loops over the whole table and over each position within a device.

The cases it leaves out are the ones where a mistake in the bookkeeping would show. If the first unit taken is cut off, the other units must be reported as not sent. If a middle unit is cut off, all three outcomes must appear in one row. An engine that marked each remaining unit as failed part-way would pass today's cut-off test, because no unit remains below the cut there.

The test cannot simply be put in a loop, because of how it finds the frame for the cut. It runs a device made of setup.units.front() alone, takes FramesReceived() as the length of one unit, and cuts at framesOfAUnit + framesOfAUnit / 2. This assumes that all units take images of the same length. MultiUnitDevice has a slots member by unit, so two units can take different images, and the length of one then says little about the other.

I prefer to measure the boundaries on the device itself. A refused unit-select frame ends the update just before a unit begins, so the device's frame count at that point marks where the unit starts. A refusal at the next position marks where it ends. FramesBefore makes such a run and returns the count, and the cut goes midway between two neighbouring counts.

The last unit has no later selection to refuse. A selectAnswers key equal to the number of units is never reached, so the same configuration gives a complete update, and its total closes the last interval. FramesBefore expects kSucceeded in that case and kFailed in the others, so a measuring run that ends in an unexpected way is reported instead of silently giving a bad number.

I do not know whether the simulator counts the refused unit-select frame itself, and it does not matter. Suppose the units begin at frame 100 and end at frame 200. The cut falls at 150, and if the start is counted as 101 it still falls at 150, because 101 + 99 / 2 is 150 in integer arithmetic. The midpoint is probably dozens of frames from either end, and the test asserts that the second count is larger than the first.

For two units with the same image, the second cut lands where it does now, give or take one frame. With 100 frames a unit, the present formula gives 100 + 50, and the new one gives 100 + (200 - 100) / 2. Both are 150, so the case that exists today stays covered, along with its expectation of a failed outcome and an interrupted row.

The expected outcomes need one definition that both stopping tests share. Units are taken counting down, so position 0 is the highest unit, and UnitAt turns a position into a unit number. StoppedAt fills the units above with kProgrammed, gives the stopped unit the outcome it is told, and leaves the units below at kNotSent. For three units cut at position 1, it yields not sent, failed part-way, programmed, in unit order.

The refused-selection test gains from the same helper. At present it counts the programmed units and requires that none failed part-way, which would accept the right number of programmed units in the wrong places. Comparing the whole vector with StoppedAt(setup, refused, UnitOutcome::kNotSent) implies both counts and fixes the places too, so nothing that was checked is lost.

The unit named in the log line can then come from UnitAt as well. Today it is found by searching held from the back for the first kNotSent, which depends on the very record under test. For two units with refused equal to 1, both ways name unit 0. The new way takes the number from the order of the update, and the comparison with held stands beside it as a separate check.

The notes need care, because the present test contains the literal text "(unit 0 failed part-way, unit 1 programmed)". If I built the expected text with UnitOutcomeText, a changed word would alter both sides and go unnoticed. UnitsNote therefore spells out the three wordings itself. For two units cut at position 1 it produces exactly the present literal, and for three units cut at position 1 it produces "(unit 0 not sent, unit 1 failed part-way, unit 2 programmed)".

The success test has a smaller gap of the same sort. It loops over finished.deviceUnits and checks each outcome, so an empty list would pass without a single check having run. An assertion on the number of units before that loop closes the gap. ExpectUnitsAsHeld already makes the same demand of stopped rows.

The cost is more simulated updates. Each device needs one measuring run per unit plus one, and then one cut per unit. I carry the upper count over as the next lower count, so that no boundary is measured twice. The sample files are cut short for this suite, so I expect the runs to stay quick, though the wait after a lost connection has to be checked when the suite runs.

The test's name changes, because it now tells a cut-off unit from the units on both sides and not only from one programmed before it. Each iteration sets a trace with the device's name and the unit number, so a failure points to the exact stopping place. I leave out other ways of stopping, such as a silent device or a rejected checksum, because I would first have to check how the engine classifies them.

@@ -1,6 +1,7 @@
 // What an update leaves on each unit of a multi-unit device, with the units named as the device
 // numbers them: the row-finished event's per-unit outcomes and notes, and the log line of a
-// refused unit selection, against the simulator's record of what each unit holds.
+// refused unit selection, against the simulator's record of what each unit holds. Updates are
+// stopped at every unit in turn, by a refused selection and by a lost connection.
 #include <gtest/gtest.h>
 
 #include "SimServer.h"
@@ -26,6 +27,11 @@
   std::vector<sim::SimUnit> units;
   std::vector<int> slots;  // by unit
 };
+
+// The unit an update takes at `position` (from 0): units are taken counting down.
+int UnitAt(const MultiUnitDevice& setup, int position) {
+  return static_cast<int>(setup.units.size()) - 1 - position;
+}
 
 std::vector<MultiUnitDevice> MultiUnitDevices() {
   return {
@@ -44,6 +50,38 @@
        {Unit("G4 ", "A1", "100", 0), Unit("N8 ", "A1", "100", 1)},
        {0, 1}},
   };
+}
+
+// What an update that stopped at the unit of `position` leaves: the units above it programmed,
+// that unit as `stopped` says, and nothing on the units below it.
+std::vector<UnitOutcome> StoppedAt(const MultiUnitDevice& setup, int position,
+                                   UnitOutcome stopped) {
+  std::vector<UnitOutcome> left(setup.units.size(), UnitOutcome::kNotSent);
+  const auto unit = left.begin() + UnitAt(setup, position);
+  *unit = stopped;
+  std::fill(unit + 1, left.end(), UnitOutcome::kProgrammed);
+  return left;
+}
+
+// The note that lists the outcomes unit by unit. The words are spelled out here, so that a
+// change of the program's own words is noticed.
+std::string UnitsNote(const std::vector<UnitOutcome>& outcomes) {
+  std::string note;
+  for (std::size_t u = 0; u < outcomes.size(); ++u) {
+    note += (u == 0 ? "(unit " : ", unit ") + std::to_string(u);
+    if (outcomes[u] == UnitOutcome::kProgrammed) note += " programmed";
+    if (outcomes[u] == UnitOutcome::kFailedPartWay) note += " failed part-way";
+    if (outcomes[u] == UnitOutcome::kNotSent) note += " not sent";
+  }
+  return note + ")";
+}
+
+// The device, refusing the unit-select frame at `position`; past its last unit it refuses none.
+sim::SimConfig Refusing(const MultiUnitDevice& setup, int position) {
+  sim::SimConfig config;
+  config.units = setup.units;
+  config.faults.selectAnswers = {{position, 0xFE}};
+  return config;
 }
 
 class UnitOutcomes : public ::testing::Test {
@@ -100,6 +138,16 @@
     }
   }
 
+  // The frames the device receives before the unit of `position` begins, give or take its
+  // unit-select frame: an update whose selection is refused there counts them. For the position
+  // after the last unit, the frames of the whole update.
+  int FramesBefore(const MultiUnitDevice& setup, const std::string& path, int position) {
+    const bool whole = UnitAt(setup, position) < 0;
+    EXPECT_EQ(UpdateRow(Refusing(setup, position), path).outcome,
+              whole ? Outcome::kSucceeded : Outcome::kFailed);
+    return server->Device().FramesReceived();
+  }
+
   std::vector<std::string> LogLines() const {
     std::vector<std::string> lines;
     for (const JobEvent& e : recorder->Of(JobEvent::Kind::kLogLine)) lines.push_back(e.Text());
@@ -118,24 +166,17 @@
     const std::string path = Samples().Path(setup.sample);
     for (int refused = 0; refused < static_cast<int>(setup.units.size()); ++refused) {
       SCOPED_TRACE(setup.name + ", unit-select frame " + std::to_string(refused) + " refused");
-      sim::SimConfig config;
-      config.units = setup.units;
-      config.faults.selectAnswers = {{refused, 0xFE}};
-      const job::RowFinished finished = UpdateRow(config, path);
+      const job::RowFinished finished = UpdateRow(Refusing(setup, refused), path);
       EXPECT_EQ(finished.outcome, Outcome::kFailed);
       EXPECT_EQ(finished.statusCode, ids::kUnitNotSelected);
 
       const std::vector<UnitOutcome> held = Held(setup, path);
       ASSERT_EQ(held.size(), setup.units.size());
-      EXPECT_EQ(std::count(held.begin(), held.end(), UnitOutcome::kProgrammed), refused)
-          << "one unit updated before each refusal";
-      EXPECT_EQ(std::count(held.begin(), held.end(), UnitOutcome::kFailedPartWay), 0);
+      EXPECT_EQ(held, StoppedAt(setup, refused, UnitOutcome::kNotSent));
       ExpectUnitsAsHeld(finished, held);
 
-      // The unit the refused frame was for: the highest one the device holds nothing for.
-      const auto notSent = std::find(held.rbegin(), held.rend(), UnitOutcome::kNotSent);
-      ASSERT_NE(notSent, held.rend());
-      const int named = static_cast<int>(held.rend() - notSent) - 1;
+      // The unit the refused frame was for, by its place in the update.
+      const int named = UnitAt(setup, refused);
       const auto lines = LogLines();
       const auto said = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
         return line.find("did not confirm its selection") != std::string::npos;
@@ -160,6 +201,7 @@
     EXPECT_EQ(finished.outcome, Outcome::kSucceeded);
     const std::vector<UnitOutcome> held = Held(setup, path);
     EXPECT_EQ(held, std::vector<UnitOutcome>(setup.units.size(), UnitOutcome::kProgrammed));
+    ASSERT_EQ(finished.deviceUnits.size(), setup.units.size());
     for (const FinishedUnit& unit : finished.deviceUnits) {
       EXPECT_EQ(unit.outcome, UnitOutcome::kProgrammed) << "unit " << unit.unit;
     }
@@ -167,29 +209,32 @@
   }
 }
 
-// The connection drops in the middle of the second unit's image: the first is programmed, the
-// second holds part of its image, and the row says which is which.
-TEST_F(UnitOutcomes, AUnitCutOffPartWayIsToldFromTheUnitProgrammedBeforeIt) {
-  const MultiUnitDevice setup = MultiUnitDevices().front();
-  const std::string path = Samples().Path(setup.sample);
-  // The frames of one unit's image, counted by a device of one unit; the cut comes half-way
-  // through the second unit's image.
-  sim::SimConfig one;
-  one.units = {setup.units.front()};
-  ASSERT_EQ(UpdateRow(one, path).outcome, Outcome::kSucceeded);
-  const int framesOfAUnit = server->Device().FramesReceived();
-  sim::SimConfig config;
-  config.units = setup.units;
-  config.faults.disconnectAtFrame = framesOfAUnit + framesOfAUnit / 2;
-  const job::RowFinished finished = UpdateRow(config, path);
-  EXPECT_EQ(finished.outcome, Outcome::kFailed);
-  EXPECT_TRUE(finished.interrupted);
-  const std::vector<UnitOutcome> held = Held(setup, path);
-  EXPECT_EQ(held,
-            (std::vector<UnitOutcome>{UnitOutcome::kFailedPartWay, UnitOutcome::kProgrammed}));
-  ExpectUnitsAsHeld(finished, held);
-  EXPECT_NE(finished.notes.find("(unit 0 failed part-way, unit 1 programmed)"), std::string::npos)
-      << finished.notes;
+// The connection drops in the middle of one unit's image, at each unit of each device in turn:
+// the units above it are programmed, it holds part of its image, the units below it hold
+// nothing, and the row says which is which.
+TEST_F(UnitOutcomes, AUnitCutOffPartWayIsToldFromTheUnitsBeforeAndAfterIt) {
+  for (const MultiUnitDevice& setup : MultiUnitDevices()) {
+    const std::string path = Samples().Path(setup.sample);
+    int before = FramesBefore(setup, path, 0);
+    for (int cut = 0; cut < static_cast<int>(setup.units.size()); ++cut) {
+      SCOPED_TRACE(setup.name + ", cut off at unit " + std::to_string(UnitAt(setup, cut)));
+      // The units' images may differ in length: each one's frames are counted on this device,
+      // and the cut comes half-way through them.
+      const int after = FramesBefore(setup, path, cut + 1);
+      ASSERT_LT(before, after);
+      sim::SimConfig config;
+      config.units = setup.units;
+      config.faults.disconnectAtFrame = before + (after - before) / 2;
+      const job::RowFinished finished = UpdateRow(config, path);
+      EXPECT_EQ(finished.outcome, Outcome::kFailed);
+      EXPECT_TRUE(finished.interrupted);
+      const std::vector<UnitOutcome> held = Held(setup, path);
+      EXPECT_EQ(held, StoppedAt(setup, cut, UnitOutcome::kFailedPartWay));
+      ExpectUnitsAsHeld(finished, held);
+      EXPECT_NE(finished.notes.find(UnitsNote(held)), std::string::npos) << finished.notes;
+      before = after;
+    }
+  }
 }
 
 }  // namespace
